The three chart view benchmarks repeat the same code. Each spells out its own screen paint with the 1600 x 1000 size. The two daily chart benchmarks also each carry the same loop that puts one indicator into each of the four add-on windows, and only the fourth pen differs. Changing the image size or the way windows are filled means matching edits in several places, and a missed one would quietly make the timings incomparable. Each of these steps should be stated once. What the benchmarks paint, their settings and their names should stay as they are.

All three benchmarks time the same operation: they call RenderToImage(1600, 1000) on a chart and pass the image's bits to benchmark::DoNotOptimize. That pair of statements stands in the timed loop of BM_ChartViewFullPaint, BM_DailyChartTenYears and BM_DailyChartTenYearsStudies, and a fourth time in the studies benchmark as the untimed paint before its loop. The comment that explains what a screen paint involves stands only in the first benchmark. The timings can be compared only while the size is the same everywhere, and at present nothing but careful copying ensures that.

The second repetition is the loop over the four add-on windows. BM_DailyChartTenYears and BM_DailyChartTenYearsStudies both copy windows[w], set the pens, set heightWeight to 120 and write the record into slot 0 of window w. The two loops differ only in the fourth pen, which is 0 in the first and 0x808000 in the second. A reader has to compare them line by line to find that out.

I add two small functions at the top of the anonymous namespace. PaintOnce takes a CViewGraphWnd& and does one paint. FillAddOnWindows takes the setting, the four records and the pens, and writes the records. A base class reference is enough for PaintOnce, because RenderToImage is a public member of CViewGraphWnd. The synthetic chart is built on that class directly, and the daily chart window derives from it, so a template would gain nothing here.

PaintOnce does a single paint and does not take the benchmark::State. I could move the whole timed loop into a helper, but then the body of each benchmark would no longer show what is timed, and the studies benchmark would still need a separate way to do its first paint. With a single paint as the unit, that first paint and the timed ones use the same function, and the for (auto _ : state) loop stays where a reader expects it.

For the pens I pass the whole set and not just the fourth value, so each call shows its four colours together. The parameter type is decltype(IndicatorRecord::pens), so it follows the record's own member, and the braced lists at the calls initialise it just as they do in the present assignments. The windows parameter is a reference to an array of graphsetting::kAddOnWindowCount records. That constant is 4, so both existing arrays fit, and an array of another length would not compile.

Two inputs show that the result is the same. In BM_DailyChartTenYears the last record is IndicatorRecord::Of(58, 1, 0, 20). Today it goes to slot 0 of window 3 with pens 0x0000C0, 0xC00000, 0x008000 and 0 and a height weight of 120, and FillAddOnWindows writes the same values to the same slot. In the studies benchmark, IndicatorRecord::Of(54, 7, 14) goes to slot 0 of window 0 with 0x808000 as its fourth pen, both before and after. The caller's array stays untouched, because the function still works on a copy of each record.

The lifetime of the images needs a look. In the timed loops the QImage is destroyed at the end of each iteration today, and it will be destroyed when PaintOnce returns, which is still inside the iteration, so its release remains part of the measured time. The extra function call is negligible next to a full chart paint. The one real difference is in the studies benchmark: the image named first now lives until the function ends, whereas it will be freed before the timed loop starts. Nothing reads it after DoNotOptimize, so only the memory held during the loop changes.

I leave the saving and restoring of records[0] alone, although it is repeated too. A scope guard declared before the chart would restore the setting after the chart's destructor has run, and in the studies benchmark also after SeriesCache().Clear() and FreeDatabase(true). Today the restore comes before all of these, and I have not checked whether that order matters. No new test is needed, but it is worth checking that the three benchmarks still build and run under their present names.

@@ -24,17 +24,33 @@
 
 using namespace qv;
 
+// A screen paint: the build goes to the off-screen image, which is then copied to the target.
+void PaintOnce(CViewGraphWnd& chart)
+{
+    QImage shown = chart.RenderToImage(1600, 1000);
+    benchmark::DoNotOptimize(shown.bits());
+}
+
+// Writes each add-on window's indicator into its first slot, all with the same pens and height.
+void FillAddOnWindows(GraphSetting& setting, const IndicatorRecord (&windows)[graphsetting::kAddOnWindowCount],
+                      const decltype(IndicatorRecord::pens)& pens)
+{
+    for (int w = 0; w < graphsetting::kAddOnWindowCount; ++w) {
+        IndicatorRecord record = windows[w];
+        record.pens = pens;
+        record.heightWeight = 120;
+        record.Write(graphsetting::IndicatorSlot(setting, w, 0));
+    }
+}
+
 void BM_ChartViewFullPaint(benchmark::State& state)
 {
     BenchApplication();
     GraphSetting saved = Config().dailyGraphs.records[0];
     dev::SetUpSyntheticSetting(Config().dailyGraphs.records[0]);
     dev::SyntheticChart<CViewGraphWnd> chart(2500);
-    // A screen paint: the build goes to the off-screen image, which is then copied to the target.
-    for (auto _ : state) {
-        QImage shown = chart.RenderToImage(1600, 1000);
-        benchmark::DoNotOptimize(shown.bits());
-    }
+    for (auto _ : state)
+        PaintOnce(chart);
     Config().dailyGraphs.records[0] = saved;
 }
 BENCHMARK(BM_ChartViewFullPaint)->Unit(benchmark::kMillisecond);
@@ -53,19 +69,12 @@
                              graphsetting::LineWord(setting, line) | 0xC0000000u);
     const IndicatorRecord windows[4] = {IndicatorRecord::Of(2, 0, 14), IndicatorRecord::Of(8, 3, 12, 26, 9),
                                         IndicatorRecord::Of(12, 0, 14, 3, 3), IndicatorRecord::Of(58, 1, 0, 20)};
-    for (int w = 0; w < 4; ++w) {
-        IndicatorRecord record = windows[w];
-        record.pens = {0x0000C0, 0xC00000, 0x008000, 0};
-        record.heightWeight = 120;
-        record.Write(graphsetting::IndicatorSlot(setting, w, 0));
-    }
+    FillAddOnWindows(setting, windows, {0x0000C0, 0xC00000, 0x008000, 0});
     const std::vector<DayRecord> days = dev::MakeSyntheticDays(2500);
     CViewGraphEODWnd chart(0);
     chart.eod.SetHistory(days.data(), int32_t(days.size()), 1);
-    for (auto _ : state) {
-        QImage shown = chart.RenderToImage(1600, 1000);
-        benchmark::DoNotOptimize(shown.bits());
-    }
+    for (auto _ : state)
+        PaintOnce(chart);
     Config().dailyGraphs.records[0] = saved;
 }
 BENCHMARK(BM_DailyChartTenYears)->Unit(benchmark::kMillisecond);
@@ -85,12 +94,7 @@
     InitGraphSetting(setting, false);
     const IndicatorRecord windows[4] = {IndicatorRecord::Of(54, 7, 14), IndicatorRecord::Of(6, 0, 20, 0xB605 - 0x10000),
                                         IndicatorRecord::Of(7, 0, 28), IndicatorRecord::Of(23, 0, 0, 0, 4)};
-    for (int w = 0; w < 4; ++w) {
-        IndicatorRecord record = windows[w];
-        record.pens = {0x0000C0, 0xC00000, 0x008000, 0x808000};
-        record.heightWeight = 120;
-        record.Write(graphsetting::IndicatorSlot(setting, w, 0));
-    }
+    FillAddOnWindows(setting, windows, {0x0000C0, 0xC00000, 0x008000, 0x808000});
     // The synthetic days on the demo's own weekdays, so that the index and the breadth meet them.
     std::vector<DayRecord> days = dev::MakeSyntheticDays(2500);
     PackedDate date = PackDate(3, 1, 2016);
@@ -101,12 +105,9 @@
         }
     CViewGraphEODWnd chart(0);
     chart.eod.SetHistory(days.data(), int32_t(days.size()), 1);
-    QImage first = chart.RenderToImage(1600, 1000);
-    benchmark::DoNotOptimize(first.bits());
-    for (auto _ : state) {
-        QImage shown = chart.RenderToImage(1600, 1000);
-        benchmark::DoNotOptimize(shown.bits());
-    }
+    PaintOnce(chart);
+    for (auto _ : state)
+        PaintOnce(chart);
     Config().dailyGraphs.records[0] = saved;
     SeriesCache().Clear();
     FreeDatabase(true);
